Several bomb tests claim more than they check. The drop test says the kind is drawn only when a bomb starts, yet it counts draws just once, with the limit reached and the chance left to luck. The landing test promises ground, then shield, then cannon, but has no cannon case, and its "middle column" case has no shield under any column of the bomb. Make these tests prove the drop's draws, limit, free slot and column rule, and the shield's precedence over the cannon, so that a broken rule fails under a clear description.

The drop test carries one rig through four situations, and each situation inherits the slots, counters and threshold that the previous one left. When a check fails late in the body, I have to replay everything above it to know what state the game was in. The test's name also makes two promises, that the chance is drawn every frame and that the kind is drawn only when a bomb starts, and the body checks very little of either.

The weakest part is the first block. It sets `bombsActive` to `bombLimit`, calls `DropBomb` and compares the generator with one that has advanced by a single draw. At that point the threshold is still whatever the rig set, because the -1 that makes every chance pass is assigned only afterwards. If the single number drawn happens to fail the chance, the generator advances once whether or not the limit is respected.

So a `DropBomb` that ignored the limit could still pass that block. Nothing there checks that `bombsActive` stayed at the limit either, and no slot is marked active, so the state is one that the game itself would probably not reach. The remedy is to use a threshold of -1 with the slots really filled, so that the limit is the only thing left that can stop the bomb.

The second promise is not checked at all. The comment says that the kind is a second draw, but after a bomb starts the test looks only at its slot, its position and the count. I want the number of draws counted in every situation: one when no bomb starts, two when one does. `Random` exposes `State` and `SetState` and advances once per draw, so a second generator that starts from the same state can be stepped until it catches up.

That counting belongs in the rig, as `DropAndCountDraws`. It is bounded at 10 steps, so a generator that was reseeded or went astray gives a wrong number instead of a loop that runs for millions of states. Beside it, `FillBombSlots` puts a given number of bombs in flight through `AddBomb`, which keeps the active flags and `bombsActive` consistent with each other.

With those two in place, the draw rules fit a table. With a threshold of 100 no chance passes, so there is one draw and no bomb. With -1 and 13 bombs in flight under a limit of 13 there is again one draw, and the count stays at 13. With 12 in flight there are two draws and the count becomes 13. The last two rows sit on either side of the limit, so an off-by-one error shows in one of them.

The old first block shows the difference well. Suppose the limit check were missing and the number drawn failed the chance: the old comparison sees one draw and passes. The new row for 13 bombs uses -1, so the same defect would let the drop go ahead with a second draw, and the row fails with "every bomb allowed is in flight" in its message.

The slot rule deserves its own test. Today slot 1 is taken and slot 2 is used, which a search for the slot after the last active one would satisfy just as well. I fill six slots and then free two of them, the one under test and slot 6. The lower one must be taken and slot 6 must stay free. Comparing the whole `bombX` and `bombY` arrays also shows that the bombs already in flight are not moved, and the cursor slots 1, 3 and 11 place the new bomb 5 columns right of and 8 rows below three different invaders.

The column rule has two inputs, whether the invader at the cursor is alive and whether the one below it is. The old test tries both alive and both dead. If both change together, the result cannot say which of them mattered. Running all four combinations for cursor slot 14 over slot 3 settles it: a live slot 3 always stops the drop, and the state of slot 14 never does.

In the landing table, the row "shield under the middle column only" is simply mislabelled. It passes `62 - 2`, so the bomb covers columns 60 to 62, while the loop clears columns 61 to 63 and puts the one shield pixel at column 63. No column of that bomb is above the pixel. What the row does show is useful, that a shield one column past the right probe is not touched, so I keep the values, write 60 plainly and give it that description.

I considered moving the bomb to 62 so that the middle column really lies over the pixel. Its right probe would then read column 64, which would have to be cleared as well, and the result would rest on a rule about the middle column that no present check establishes. The honest label is the better choice here.

The same table never reaches the cannon, although its name lists it last. I add a column for whether the cannon was hit, and a row with the bomb at 105, 177, the position the neighbouring test already uses for a hit. I also add the fast bomb that starts at 192 and is last drawn at 194, next to the one from 193 that ends at 195. A bomb still in flight must now have moved by 1 or 2 rows according to its kind, and `bombsActive` must agree with the flag.

The order of shield before cannon needs both under one bomb, so it gets a small test of its own. A shield pixel at column 105, row 183 lies under the left probe, while the cannon's top pixel at column 107 lies under the right one. The bomb must end, the erosion cursor must reach 20 as for any shield hit, and the cannon must not explode. Without the extra pixel, the same bomb explodes the cannon in the table, so the two results together show the precedence.

The comment in the two-bomb test has a related slip. It says that both right probes fall on column 107, but the bomb at 107 has its right probe at 109, and it is the left one that lies on 107. I correct the wording and leave the checks there alone. The file also uses `std::array` and `std::vector` without including their headers, and since the new cases use fixed-width integers too, I name `<array>`, `<cstdint>` and `<vector>` directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "scenario.h"
 
@@ -35,12 +38,31 @@
     s.bombActive[slot] = true;
     ++s.bombsActive;
   }
+  // Puts slow bombs in slots 1 to `count`, spread over the playfield.
+  void FillBombSlots(int16_t count) {
+    for (int16_t n = 1; n <= count; ++n) {
+      AddBomb(static_cast<size_t>(n), static_cast<int16_t>(20 * n), 100, 0);
+    }
+  }
+  // Runs DropBomb once and returns how many random numbers it drew (10: more than it may).
+  int DropAndCountDraws() {
+    Random expected;
+    expected.SetState(game.random.State());
+    game.DropBomb();
+    int draws = 0;
+    while (draws < 10 && expected.State() != game.random.State()) {
+      expected.NextRandom();
+      ++draws;
+    }
+    return draws;
+  }
 };
 
 TEST(Bombs, TwoOnTheCannonInOneFrameOnlyTheFirstHits) {
   WaveRig rig;
   GameState& s = rig.game.state;
-  // Both right probes fall on the cannon's single top pixel (column 107, row 183).
+  // The first bomb's right probe and the second's left probe both fall on the cannon's single
+  // top pixel (column 107, row 183).
   rig.AddBomb(1, 105, 177, 0);
   rig.AddBomb(2, 107, 177, 0);
   rig.game.MoveBombs();
@@ -62,13 +84,16 @@
     int16_t x, y, kind;
     bool active;
     int16_t cursor;
+    bool cannonHit;
   } cases[] = {
-      {"slow bomb last drawn at 194", 150, 193, 0, true, 0},
-      {"slow bomb ends past 194", 150, 194, 0, false, 0},
-      {"fast bomb ends at 195", 150, 193, 1, false, 0},
-      {"shield under the left probe", 63, 150, 0, false, 20},
-      {"shield under the right probe only", 61, 150, 0, false, 20},
-      {"shield under the middle column only", 62 - 2, 150, 0, true, 0},
+      {"slow bomb last drawn at 194", 150, 193, 0, true, 0, false},
+      {"slow bomb ends past 194", 150, 194, 0, false, 0, false},
+      {"fast bomb last drawn at 194", 150, 192, 1, true, 0, false},
+      {"fast bomb ends at 195", 150, 193, 1, false, 0, false},
+      {"shield under the left probe", 63, 150, 0, false, 20, false},
+      {"shield under the right probe only", 61, 150, 0, false, 20, false},
+      {"shield one column past the right probe", 60, 150, 0, true, 0, false},
+      {"cannon under the right probe", 105, 177, 0, false, 0, true},
   };
   for (const auto& c : cases) {
     WaveRig rig;
@@ -80,41 +105,99 @@
     rig.game.MoveBombs();
     EXPECT_EQ(rig.game.state.bombActive[1], c.active) << c.what;
     EXPECT_EQ(rig.game.state.erosionCursor, c.cursor) << c.what;
-  }
-}
-
-TEST(Bombs, ChanceIsDrawnEveryFrameAndKindOnlyWhenABombStarts) {
+    EXPECT_EQ(rig.game.state.cannonExploding, c.cannonHit) << c.what;
+    EXPECT_EQ(rig.game.state.bombsActive, c.active ? 1 : 0) << c.what;
+    if (c.active) {
+      EXPECT_EQ(rig.game.state.bombY[1], c.y + (c.kind == 0 ? 1 : 2)) << c.what;
+    }
+  }
+}
+
+TEST(Bombs, AShieldUnderOneProbeSavesTheCannonUnderTheOther) {
   WaveRig rig;
   GameState& s = rig.game.state;
-  s.marchCursor = 3;  // bottom row: always passes the column rule
-  s.bombsActive = s.bombLimit;
-  const uint32_t before = rig.game.random.State();
-  rig.game.DropBomb();
-  Random expected;
-  expected.SetState(before);
-  expected.NextRandom();
-  EXPECT_EQ(rig.game.random.State(), expected.State()) << "one draw when every slot is in flight";
-
-  // With a threshold of -1 every chance passes: a bomb starts in the lowest free slot, below
-  // the cursor invader's middle columns, and the kind is a second draw.
-  s.bombsActive = 0;
-  s.bombThreshold = -1;
-  s.bombActive[1] = true;
-  s.bombsActive = 1;
-  rig.game.DropBomb();
-  EXPECT_TRUE(s.bombActive[2]);
-  EXPECT_EQ(s.bombX[2], s.invaderX[3] + 5);
-  EXPECT_EQ(s.bombY[2], s.invaderY[3] + 8);
-  EXPECT_EQ(s.bombsActive, 2);
-  // A live invader below the cursor slot stops the drop; a dead cursor slot does not.
-  s.marchCursor = 14;
-  rig.game.DropBomb();
-  EXPECT_EQ(s.bombsActive, 2);
-  s.invaderAlive[3] = false;
-  s.invaderAlive[14] = false;
-  rig.game.DropBomb();
-  EXPECT_EQ(s.bombsActive, 3);
-  EXPECT_EQ(s.bombY[3], s.invaderY[14] + 8);
+  // The right probe is on the cannon's top pixel; a shield pixel goes under the left one.
+  rig.game.screen.SetPixel(105, 183, rig.game.config.colShield);
+  rig.AddBomb(1, 105, 177, 0);
+  rig.game.MoveBombs();
+  EXPECT_FALSE(s.bombActive[1]);
+  EXPECT_EQ(s.erosionCursor, 20);
+  EXPECT_FALSE(s.cannonExploding);
+}
+
+TEST(Bombs, ChanceIsDrawnEveryFrameAndKindOnlyWhenABombStarts) {
+  // No chance passes a threshold of 100 and every chance passes one of -1. Slot 3 is in the
+  // bottom row, which always passes the column rule; slot 14 stands right above it.
+  const struct {
+    const char* what;
+    int16_t threshold, cursor, inFlight;
+    int draws;
+  } cases[] = {
+      {"the chance fails", 100, 3, 0, 1},
+      {"every bomb allowed is in flight", -1, 3, 13, 1},
+      {"a live invader stands below", -1, 14, 0, 1},
+      {"the first bomb starts", -1, 3, 0, 2},
+      {"the last bomb allowed starts", -1, 3, 12, 2},
+  };
+  for (const auto& c : cases) {
+    WaveRig rig;
+    GameState& s = rig.game.state;
+    s.bombLimit = 13;
+    s.bombThreshold = c.threshold;
+    s.marchCursor = c.cursor;
+    rig.FillBombSlots(c.inFlight);
+    EXPECT_EQ(rig.DropAndCountDraws(), c.draws) << c.what;
+    EXPECT_EQ(s.bombsActive, c.inFlight + c.draws - 1) << c.what;
+  }
+}
+
+TEST(Bombs, ABombStartsBelowTheCursorInvaderInTheLowestFreeSlot) {
+  const struct {
+    size_t cursor, slot;
+  } cases[] = {{1, 1}, {3, 2}, {11, 5}};
+  for (const auto& c : cases) {
+    WaveRig rig;
+    GameState& s = rig.game.state;
+    s.bombThreshold = -1;
+    s.marchCursor = static_cast<int16_t>(c.cursor);
+    // Six bombs in flight, then two of them gone: the slot under test and slot 6.
+    rig.FillBombSlots(6);
+    s.bombActive[c.slot] = false;
+    s.bombActive[6] = false;
+    s.bombsActive = 4;
+    // Below the invader's middle columns; the other bombs stay where they are.
+    auto expectedX = s.bombX;
+    auto expectedY = s.bombY;
+    expectedX[c.slot] = static_cast<int16_t>(s.invaderX[c.cursor] + 5);
+    expectedY[c.slot] = static_cast<int16_t>(s.invaderY[c.cursor] + 8);
+    rig.game.DropBomb();
+    EXPECT_TRUE(s.bombActive[c.slot]) << "slot " << c.slot;
+    EXPECT_FALSE(s.bombActive[6]) << "slot " << c.slot;
+    EXPECT_EQ(s.bombsActive, 5) << "slot " << c.slot;
+    EXPECT_EQ(s.bombX, expectedX) << "slot " << c.slot;
+    EXPECT_EQ(s.bombY, expectedY) << "slot " << c.slot;
+  }
+}
+
+// A live invader below the cursor slot stops the drop; a dead cursor slot does not.
+TEST(Bombs, OnlyTheInvaderBelowDecidesTheColumnRule) {
+  for (const bool belowAlive : {true, false}) {
+    for (const bool cursorAlive : {true, false}) {
+      WaveRig rig;
+      GameState& s = rig.game.state;
+      s.bombThreshold = -1;
+      s.marchCursor = 14;
+      s.invaderAlive[3] = belowAlive;
+      s.invaderAlive[14] = cursorAlive;
+      rig.game.DropBomb();
+      EXPECT_EQ(s.bombActive[1], !belowAlive) << belowAlive << cursorAlive;
+      EXPECT_EQ(s.bombsActive, belowAlive ? 0 : 1) << belowAlive << cursorAlive;
+      if (!belowAlive) {
+        EXPECT_EQ(s.bombX[1], s.invaderX[14] + 5) << cursorAlive;
+        EXPECT_EQ(s.bombY[1], s.invaderY[14] + 8) << cursorAlive;
+      }
+    }
+  }
 }
 
 TEST(Bombs, PerWaveLimitsStepFromTheFirstWave) {
